The test for unsaved edits in the property editor covers two different outcomes behind one `stillEdited` flag, so a reader has to work out which checks apply to which row. In the row where the edit survives, the wait on the Save button is also satisfied before the window has re-read anything. Make each outcome readable on its own, with Save's state checked after the re-read.

`unsavedEditsAreKept` types 42 into `gewicht`, lets the tool write into the same record, and then branches on `stillEdited`. The flag is the expected value of the first wait, it guards a second wait on the tile list, and it decides whether the function returns before the Save part. The two rows share a setup and three field checks, but they describe different behaviour: in one the edit survives a write to another field, and in the other the file catches up with the edit.

The flag also hides a weak check. With "name=wet sand", `stillEdited` is true, and `BitBtn1` is already enabled because the line just before the write verifies that. `QTRY_COMPARE_WITH_TIMEOUT(form->BitBtn1->isEnabled(), true, kFollowMs)` therefore succeeds on its first look, while the watcher still has to let the files settle for `kSettleMs`, which is 200 ms. Only the later wait for "wet sand" in `Cell(2, 100)` shows that the window has followed the file, and the button is not compared again after it. With "weight=42" the same wait is meaningful, since the button has to change from enabled to disabled.

I split the function into two tests. For "name=wet sand", the new `unsavedEditsAreKept` first waits until the list shows "wet sand", and then verifies that `BitBtn1` is still enabled, that `naam` reads "dark sand" and that `gewicht` reads "42" with the focus. The Save part follows without a condition. For "weight=42", `nothingToSaveOnceTheFileHoldsTheEdit` waits for the button to become disabled and makes the same field checks. Keeping the data table and only swapping the two waits would fix the order, but the conditions would remain. The common parts go into `TypeWeightThenWrite` and `VerifyFieldsAsTyped`, so the split does not copy the setup or the field checks.

The stricter order should hold with the program as it stands. `DataFilesChanged` is documented to re-read the names and the selected tile in one go and to leave unsaved edits as typed. The Save click already depends on an enabled button after the re-read, because its result is expected to contain weight 42. One difference comes with the helpers: a failing `QCOMPARE` or `QVERIFY` returns from the helper only, so the calling test runs on after the failure is recorded. I accept that, because the failure still counts and the window exists by then, so the later lines have something to work on.

Both helpers belong in the plain `private` section, because QTest would run `VerifyFieldsAsTyped`, which takes no arguments, as a test case if it were a private slot. The `_data` slot goes away together with its table, and its line in the slot list is taken by the new test. The row names "another field" and "the typed value" disappear as well, so anyone who selects a single row on the command line has to name the test function instead.

@@ -115,7 +115,7 @@
     void marksAndPictureFollowVerdata_data();
     void marksAndPictureFollowVerdata();
     void namesAndRecordFollowTileData();
-    void unsavedEditsAreKept_data();
+    void nothingToSaveOnceTheFileHoldsTheEdit();
     void unsavedEditsAreKept();
     void animationTableFollows_data();
     void animationTableFollows();
@@ -125,6 +125,11 @@
     // file in another folder when `linked`.
     void Open(bool linked = false);
     void Select(int row);
+    // Opens the window, types 42 as tile 100's weight and, with that unsaved, has the
+    // tool write `written` (a field=value) into the same record.
+    void TypeWeightThenWrite(const std::string& written);
+    // The fields stay as TypeWeightThenWrite left them, whatever the file's name is now.
+    void VerifyFieldsAsTyped();
     CliResult Cli(const std::vector<std::string>& args);
     // Runs a writer of VERDATA.MUL of the tool on the window's data set.
     CliResult CliOnVerdata(const std::vector<std::string>& args);
@@ -264,18 +269,7 @@
     QVERIFY(!form->BitBtn1->isEnabled());
 }
 
-void EditorWatchTest::unsavedEditsAreKept_data() {
-    QTest::addColumn<QString>("written");  // by the other program, into the selected record
-    QTest::addColumn<bool>("stillEdited");
-
-    QTest::newRow("another field") << "name=wet sand" << true;
-    // The file now holds what was typed: nothing is left to save.
-    QTest::newRow("the typed value") << "weight=42" << false;
-}
-
-void EditorWatchTest::unsavedEditsAreKept() {
-    QFETCH(QString, written);
-    QFETCH(bool, stillEdited);
+void EditorWatchTest::TypeWeightThenWrite(const std::string& written) {
     Open();
     Select(100);
     form->gewicht->setFocus();
@@ -283,14 +277,27 @@
     QTest::keyClicks(form->gewicht, QStringLiteral("42"));
     QVERIFY(form->BitBtn1->isEnabled());
 
-    QCOMPARE(Cli({"tile", "100", "--set", written.toStdString()}).code, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(form->BitBtn1->isEnabled(), stillEdited, kFollowMs);
-    if (stillEdited) QTRY_COMPARE_WITH_TIMEOUT(form->TileList().Cell(2, 100), QStringLiteral("wet sand"), kFollowMs);
-    // The fields stay as the user left them, the file's new name included.
+    QCOMPARE(Cli({"tile", "100", "--set", written}).code, 0);
+}
+
+void EditorWatchTest::VerifyFieldsAsTyped() {
     QCOMPARE(form->naam->text(), QStringLiteral("dark sand"));
     QCOMPARE(form->gewicht->text(), QStringLiteral("42"));
     QVERIFY(form->gewicht->hasFocus());
-    if (!stillEdited) return;
+}
+
+void EditorWatchTest::nothingToSaveOnceTheFileHoldsTheEdit() {
+    TypeWeightThenWrite("weight=42");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->BitBtn1->isEnabled(), kFollowMs);
+    VerifyFieldsAsTyped();
+}
+
+void EditorWatchTest::unsavedEditsAreKept() {
+    TypeWeightThenWrite("name=wet sand");
+    // Once the list shows the new name the window has read the file again.
+    QTRY_COMPARE_WITH_TIMEOUT(form->TileList().Cell(2, 100), QStringLiteral("wet sand"), kFollowMs);
+    QVERIFY(form->BitBtn1->isEnabled());
+    VerifyFieldsAsTyped();
 
     // Save writes what the window shows.
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
